The accumulation buffer's plot and saturating add are checked only on picked pixels and picked values, so a wrong position, a channel mix-up or a carry elsewhere would pass unnoticed. Cover plotting at every screen position and one step outside each edge. Cover adding for every channel value with addends from 0 to 300, at every pixel. Both must also show that other pixels keep their content. The present checks stay.

The plot test ends by looking at indices 641, 1279, 306561 and 307199, and it expects the same word, 0x00010203, at each of them. These are good corner cases, but with a single colour the check cannot tell which point wrote a pixel. A mistake that affects only part of the picture's interior would not show either. The saturating add test has a similar limit. It compares accum_buffer[screen_pixels - 1] with a constant from its table, so it covers one index and a few picked combinations, and it says nothing about the word next to the one being added to.

I keep both tests, because their constants are easy to read and document the intended edges. Next to each I want a sweep that computes its expectation with a plain loop. Adding more rows to the tables would only move the gaps, whereas the number of positions and of value and addend pairs is small enough to cover completely. The expected picture goes into a std::vector, so I include <vector> directly instead of relying on tests/support.h for it. The comparison uses same_pixels, which reports the first differing pixel and the box around all differences.

For the plot I start from random_buffer and visit x from -1 to 640 and y from -1 to 480. The colour encodes the position: red and green take the low bytes of x and y, and blue takes their higher bits. Point (5, 300) must leave 0x00052C01 at index 192005, while (261, 300) must leave 0x00052C11 at index 192261. If the two were swapped, the comparison would fail, although a single shared colour would hide it. Row 0 and column 0 must keep their random words, as must everything else that the plot is not allowed to touch.

The outer points matter because a flat buffer wraps. If (640, 100) were accepted, it would land on index 64640, which is column 0 of row 101. No valid plot writes there, so the damage would remain until the comparison. Likewise, an accepted x of -1 would overwrite column 639 of the row above after that pixel had received its proper colour.

For the add, I fill the whole buffer first and only then add to each pixel. If filling and adding shared a loop, the fill of the next pixel could erase a stray write. Each channel goes through all 256 values with every addend from 0 to 300, which takes 77056 pixels, so the buffer has ample room. I stop at 300 because it is already well past saturation, even for a channel that starts at 0. The three channels use different pairings, so a swapped channel shows as well.

Pixel 51210 is a useful example. It starts as 0x000AF58A and receives 200, 100 and 49, so the expected word is 0x00D2FFBB. Green saturates there while red and blue do not. Without saturation, green's 345 would carry into red and turn D2 into D3. The plain sum limits each channel separately with std::min, so it cannot make the same mistake as packed arithmetic.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "raster/raster.h"
 #include "raster/vectors.h"
@@ -43,6 +44,23 @@
     for (int32_t i : {641, 1279, 306561, 307199}) EXPECT_EQ(accum_buffer[i], 0x00010203) << i;
 }
 
+// Every point of the screen and one step outside each edge, against a plain loop. The colour tells the
+// position, so a pixel written by the wrong point shows; row 0 and column 0 keep what they held.
+TEST(Accum, PlotMatchesPlainLoopOverTheScreen) {
+    uint32_t seed = 54321;
+    std::vector<int32_t> want = random_buffer(seed);
+    std::memcpy(accum_buffer, want.data(), sizeof accum_buffer);
+    for (int32_t y = -1; y <= screen_height; y++) {
+        for (int32_t x = -1; x <= screen_width; x++) {
+            const int32_t red = x & 0xFF, green = y & 0xFF, blue = ((x >> 8) & 3) << 4 | ((y >> 8) & 1);
+            accum_plot(accum_buffer, x, y, red, green, blue);
+            if (x < 1 || x >= screen_width || y < 1 || y >= screen_height) continue;
+            want[y * screen_width + x] = red << 16 | green << 8 | blue;
+        }
+    }
+    EXPECT_TRUE(same_pixels(accum_buffer, want.data(), 640 * 4, 480, 4));
+}
+
 // Before, the three addends, after.
 TEST(Accum, SaturatingAddNeverCarries) {
     const std::array<int32_t, 5> cases[] = {{0x00FA00FE, 12, 12, 2, 0x00FF0CFF},
@@ -55,3 +73,24 @@
         EXPECT_EQ(accum_buffer[screen_pixels - 1], c[4]) << std::hex << c[0];
     }
 }
+
+// Every channel value with every addend from 0 to 300, in each channel, against a plain sum. The buffer is
+// filled before the first add, so a write to another pixel shows too.
+TEST(Accum, SaturatingAddMatchesPlainSum) {
+    std::vector<int32_t> want(screen_pixels);
+    for (int32_t i = 0; i < screen_pixels; i++) {
+        const int32_t value = i % 256;
+        want[i] = value << 16 | (255 - value) << 8 | (value ^ 0x80);
+    }
+    std::memcpy(accum_buffer, want.data(), sizeof accum_buffer);
+    for (int32_t i = 0; i < screen_pixels; i++) {
+        const int32_t addend = i / 256 % 301;
+        const int32_t add[3] = {addend, 300 - addend, (addend + 150) % 301};
+        accum_add_pixel(accum_buffer, i, add[0], add[1], add[2]);
+        const int32_t red = std::min(((want[i] >> 16) & 0xFF) + add[0], 255);
+        const int32_t green = std::min(((want[i] >> 8) & 0xFF) + add[1], 255);
+        const int32_t blue = std::min((want[i] & 0xFF) + add[2], 255);
+        want[i] = red << 16 | green << 8 | blue;
+    }
+    EXPECT_TRUE(same_pixels(accum_buffer, want.data(), 640 * 4, 480, 4));
+}
